A reward from the offer wall can be claimed from the server twice. The kit keeps reporting a reward until the game acknowledges it. If the player closes the wall again while the first claim is still unanswered, a second claim goes out for the same reward. The player is then told that the reward was already paid, right after receiving it. A reward whose claim is still waiting for its answer should not be claimed again, and should bring neither a second message nor a second wait. A claim that failed or was dropped must not block a later claim.

checkRewardRtidOnServer sends a request whenever it is called with a net manager and a signed-in player. It keeps no record of what it has already asked for. The kit drops a reward only when giveRewardItem acknowledges it, and that happens inside the completion, after the server has answered. Between the request and the answer the reward is therefore still pending in the kit, and any further request for pending rewards reports it again. Nothing in this function recognises the repeat.

Take a reward with key "r-1", cv "a" and 5 cubes, reported twice before the first answer arrives. Under the present lines showBusyIndicator(true) runs twice and two requests carry "r-1". The first answer probably has success 1, so the balance is updated, the completion alert appears if no window is open, and the reward is acknowledged. The second answer then probably has success 3, which is kPaidBefore. That branch does not check isWindowOpen, so ERR_EVENT_2 is laid over the good news, and giveRewardItem is called a second time for the same key. With the new lines the second report finds "r-1" already out and returns before the busy indicator is touched. One request, one wait, one message and one acknowledgement remain.

The hard part is knowing when a claim is over. Erasing the key at the top of the completion would cover an answered request, but a request can also time out, or be dropped at logout by dropPendingAnswers, and then the completion never runs. A key left behind in those cases would block the reward until the game restarts, which is worse than the duplicate message. I therefore tie the key to the lifetime of the completion itself. RewardClaim::open enters the key in a set, the lambda captures the shared claim, and the destructor takes the key out. Whatever ends the request also destroys the lambda, and the reward becomes claimable again.

This rests on NetManager letting go of the completion when a request fails or is dropped. It counts its outstanding requests in pending_, so it probably does, but I still have to check that the transport keeps no copy of its own after a timeout. The claim is held through a shared_ptr because OnComplete is a std::function and needs a copyable callable. The set can live in this file as a static member of the claim, so no state has to be added to Main. A Main that goes away while its request is still out does no harm either, since the claim holds no pointer to it.

I considered dropping the ERR_EVENT_2 alert instead. That would hide the symptom and still send the duplicate request, and it would also silence the message in the case where an earlier session's claim was paid but its answer was lost. I also considered a single flag for one claim at a time, but two different rewards can be pending together, and the second would then have to wait until the wall is closed once more. Keying on the reward keeps different rewards independent.

The check goes after the test for netManager and userData, so a call that cannot send anything never records a key. It goes before showBusyIndicator(true), so a skipped repeat opens no wait that nobody would close. The claim also carries cv and the key, so the acknowledgement moves into it along with the test for a missing kit. The condition for acknowledging remains success 1 or kPaidBefore. A refusal with success 2 still acknowledges nothing, and the reward can be claimed again once that answer has been handled.

A test should report "r-1" twice before answering and expect one request, one open wait and, after success 1, a single alert. It should then let a claim time out, report the key again and expect a fresh request, and do the same after dropPendingAnswers. A last case should report "r-1" and "r-2" together and expect both to be claimed and acknowledged.

@@ -1,8 +1,15 @@
 // The offer wall's rewards. The kit reports each reward it holds; the game claims its cubes from
 // the server, which pays only what the wall's provider reported, and acknowledges the reward to
 // the kit once the server has paid it (now or before), so a reward whose claim was lost is
-// reported again the next time the wall closes.
+// reported again the next time the wall closes. A reward reported again while its claim is still
+// out is not claimed a second time.
 #include "game/Main.hpp"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "game/Root.hpp"
 #include "game/offerwall/OfferWallReward.hpp"
 #include "platform/ext/AdAnalytics.hpp"
@@ -14,6 +21,33 @@
 using platform::ext::AdAnalytics;
 
 constexpr int32_t kPaidBefore = 3;
+
+// One reward's claim while its request is out. The request's completion holds it, so the claim
+// ends with the request, whether that is answered, fails or is dropped at logout.
+class RewardClaim {
+public:
+    // None while an earlier claim of the same reward is still out.
+    static std::shared_ptr<const RewardClaim> open(const std::string& rewardKey,
+                                                   const std::string& cv) {
+        if (!keysOut_.insert(rewardKey).second) return nullptr;
+        return std::shared_ptr<const RewardClaim>(new RewardClaim(rewardKey, cv));
+    }
+    ~RewardClaim() { keysOut_.erase(rewardKey_); }
+    RewardClaim(const RewardClaim&) = delete;
+    RewardClaim& operator=(const RewardClaim&) = delete;
+
+    // Tells the kit that the server has paid the reward, so that it is reported no more.
+    void acknowledge() const {
+        if (Root::adAnalyticsKit) Root::adAnalyticsKit->giveRewardItem(cv_, rewardKey_);
+    }
+
+private:
+    RewardClaim(std::string rewardKey, std::string cv)
+        : rewardKey_(std::move(rewardKey)), cv_(std::move(cv)) {}
+
+    static inline std::set<std::string> keysOut_;
+    std::string rewardKey_, cv_;
+};
 
 }  // namespace
 
@@ -37,10 +71,13 @@
 void Main::checkRewardRtidOnServer(const std::string& _rtid, int32_t _cubeNum,
                                    const std::string& cv) {
     if (!Root::netManager || !Session::userData) return;
+    // A repeat opens no wait: the answer to the claim already out settles the reward.
+    const auto claim = RewardClaim::open(_rtid, cv);
+    if (!claim) return;
     Root::showBusyIndicator(true);
     platform::core::Weak<Main> self(this);
     Root::netManager->checkRtidAndGiveCube(
-        *Session::userData, _rtid, _cubeNum, [self, _rtid, cv](const ServerAnswer& answer) {
+        *Session::userData, _rtid, _cubeNum, [self, claim](const ServerAnswer& answer) {
             Root::showBusyIndicator(false);
             Main* m = self.get();
             if (!m) return;
@@ -55,8 +92,7 @@
             } else if (answer.equals("success", 2)) {
                 m->dialogs.alert(Root::SYS_TXT["ERR_EVENT_1"]);
             }
-            if ((paid || answer.equals("success", kPaidBefore)) && Root::adAnalyticsKit)
-                Root::adAnalyticsKit->giveRewardItem(cv, _rtid);
+            if (paid || answer.equals("success", kPaidBefore)) claim->acknowledge();
         });
 }
 
